The alignment tests check the vertical axis far less than the horizontal one. No test places text taller than its rectangle or centres text vertically in a rectangle of odd height. None shows that a flag for one axis leaves the other coordinate at the corner. Non-empty text in a rectangle with no width and no height is also untested, as is a rectangle with negative edges. An error in any of these cases would shift text by a pixel or more unnoticed. Please cover them with hand-worked expectations, for both roundings wherever text is centred.

GDI_AlignText computes x and y from separate flags, so each axis can go wrong on its own. The present checks lean heavily on x. The ones for a rectangle of 11 with text of 5, and for the same rectangle with text of 4, pass DT_CENTER and read only .x. The ones for a rectangle from 71 to 80 with text of 46 also read only .x, and they pass 0 for the text height. A mistake limited to the vertical arithmetic could get past all of them.

The contract I can work from is the one documented with the function. GDI_CENTRE_HALVES gives left + (right - left) / 2 - width / 2, and GDI_CENTRE_DIFFERENCE gives left + (right - left - width) / 2. The divisions are integer divisions toward zero, and text larger than the rectangle starts before it. The formulas are written for x, but the vertical checks on the 10 x 10 rectangle already expect 3 and 2, the same pair as for x. I therefore take the same rule to hold for y and work every new value out from it by hand.

In the table of cases, the neighbouring entries that align text combine a horizontal flag with a vertical one, such as DT_CENTER | DT_BOTTOM at (45, 58). If DT_CENTER alone also moved y, those entries would not notice. I want DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM each on its own, with the other coordinate staying at the corner (10, 20). DT_RIGHT | DT_VCENTER is worth adding too, because it mixes an edge on one axis with a centre on the other. The table suits these cases, since its even sizes give one answer for both roundings.

For the odd rectangle I keep the existing DT_CENTER checks and put DT_VCENTER checks on .y beside them. Changing the flags of the existing calls to DT_CENTER | DT_VCENTER would be shorter, but it would lose the calls that pass DT_CENTER alone. The expected value is 3 in all four new checks: 5 - 2 for halves, and 6 / 2 or 7 / 2 for the difference.

Text taller than its rectangle is the most useful addition, because there the difference is negative and the direction of rounding matters. Take a rectangle from 10 to 50 and a text height of 45. Today no check asks for that y, so any answer goes unnoticed. With the new checks DT_BOTTOM must give 50 - 45 = 5. DT_VCENTER must give 10 + 20 - 22 = 8 for halves and 10 + (-5) / 2 = 8 for the difference. A division that rounded down would turn -5 / 2 into -3 and return 7, so the second value pins rounding toward zero. Turning the 71 to 80 rectangle on its side then separates the two roundings vertically, at 52 and 53.

A rectangle with no width and no height deserves its own test, because an early return for empty rectangles is a tempting shortcut that would break placement around a point. For text of 5 x 3 at (10, 20), right and bottom alignment must end the text at the point, which gives (5, 17). Both centrings must give (8, 19).

Negative edges expose a different mistake. Someone could simplify the centre to (left + right) / 2, which agrees with the documented formula when the edges are not negative. With left at -7 and right at 0, that sum halves to -3, whereas -7 + 7 / 2 is -4. For a text width of 2 the correct x is therefore -5 in both roundings, and the shortcut would return -4. I make the text 2 x 4 and the rectangle 7 x 9, so that swapping width and height would show as well.

I leave out a rectangle whose right edge lies before its left edge. The formula yields a number for it, but I know of no stated intent for such input, and a test would turn an accident into a promise. Zero-size text adds little, because nothing is subtracted from the centre.

Nothing outside the tests has to change. The new tests use the Place helper and loop over both GDI_Centring values, streaming the value so that a failure names the rounding. Each test carries its arithmetic in a comment, so a reader can verify an expected number without consulting the implementation.

@@ -31,6 +31,12 @@
       // Even sizes centre alike in both roundings: 10 + 35, 20 + 19.
       {DT_CENTER | DT_VCENTER, 45, 39},
       {DT_CENTER | DT_BOTTOM, 45, 58},
+      // A flag for one axis leaves the other at the corner.
+      {DT_CENTER, 45, 20},
+      {DT_RIGHT, 80, 20},
+      {DT_VCENTER, 10, 39},
+      {DT_BOTTOM, 10, 58},
+      {DT_RIGHT | DT_VCENTER, 80, 39},
       // Flags that do not align leave the corner alone.
       {DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT | DT_NOPREFIX, 10, 20},
   };
@@ -47,6 +53,8 @@
   // Rectangle 0..11 (odd), text 5 (odd): halves 5 - 2 = 3, difference 6 / 2 = 3.
   EXPECT_EQ(Place({0, 0, 11, 11}, 5, 5, DT_CENTER, GDI_CENTRE_HALVES).x, 3);
   EXPECT_EQ(Place({0, 0, 11, 11}, 5, 5, DT_CENTER, GDI_CENTRE_DIFFERENCE).x, 3);
+  EXPECT_EQ(Place({0, 0, 11, 11}, 5, 5, DT_VCENTER, GDI_CENTRE_HALVES).y, 3);
+  EXPECT_EQ(Place({0, 0, 11, 11}, 5, 5, DT_VCENTER, GDI_CENTRE_DIFFERENCE).y, 3);
   // Rectangle 10 (even), text 5 (odd): halves 5 - 2 = 3, difference 5 / 2 = 2.
   EXPECT_EQ(Place({0, 0, 10, 10}, 5, 5, DT_CENTER | DT_VCENTER, GDI_CENTRE_HALVES).x, 3);
   EXPECT_EQ(Place({0, 0, 10, 10}, 5, 5, DT_CENTER | DT_VCENTER, GDI_CENTRE_HALVES).y, 3);
@@ -55,6 +63,8 @@
   // Rectangle 11 (odd), text 4 (even): halves 5 - 2 = 3, difference 7 / 2 = 3.
   EXPECT_EQ(Place({0, 0, 11, 11}, 4, 4, DT_CENTER, GDI_CENTRE_HALVES).x, 3);
   EXPECT_EQ(Place({0, 0, 11, 11}, 4, 4, DT_CENTER, GDI_CENTRE_DIFFERENCE).x, 3);
+  EXPECT_EQ(Place({0, 0, 11, 11}, 4, 4, DT_VCENTER, GDI_CENTRE_HALVES).y, 3);
+  EXPECT_EQ(Place({0, 0, 11, 11}, 4, 4, DT_VCENTER, GDI_CENTRE_DIFFERENCE).y, 3);
 }
 
 TEST(GdiTextAlign, TextLargerThanTheRectangleStartsBeforeIt)
@@ -72,6 +82,42 @@
   // 71 + (-37) / 2 = 71 - 18 = 53.
   EXPECT_EQ(Place({71, 0, 80, 0}, 46, 0, DT_CENTER, GDI_CENTRE_HALVES).x, 52);
   EXPECT_EQ(Place({71, 0, 80, 0}, 46, 0, DT_CENTER, GDI_CENTRE_DIFFERENCE).x, 53);
+  // Downwards, rectangle 10..50, text 45: bottom-aligned at 5; centred at
+  // 10 + 20 - 22 = 8 (halves) or 10 + (-5) / 2 = 8 (difference, toward zero).
+  EXPECT_EQ(Place(r, 10, 45, DT_BOTTOM, GDI_CENTRE_HALVES).y, 5);
+  EXPECT_EQ(Place(r, 10, 45, DT_VCENTER, GDI_CENTRE_HALVES).y, 8);
+  EXPECT_EQ(Place(r, 10, 45, DT_VCENTER, GDI_CENTRE_DIFFERENCE).y, 8);
+  // Rectangle 71..80 downwards, text 46: 52 and 53 as above.
+  EXPECT_EQ(Place({0, 71, 0, 80}, 0, 46, DT_VCENTER, GDI_CENTRE_HALVES).y, 52);
+  EXPECT_EQ(Place({0, 71, 0, 80}, 0, 46, DT_VCENTER, GDI_CENTRE_DIFFERENCE).y, 53);
+}
+
+TEST(GdiTextAlign, RectangleWithoutSize)
+{
+  // Text 5 x 3 around the point (10, 20): halves 10 + 0 - 2 = 8 and
+  // 20 + 0 - 1 = 19, difference 10 + (-5) / 2 = 8 and 20 + (-3) / 2 = 19.
+  const RECT r = {10, 20, 10, 20};
+  for (GDI_Centring centring : {GDI_CENTRE_HALVES, GDI_CENTRE_DIFFERENCE}) {
+    const Placed corner = Place(r, 5, 3, DT_RIGHT | DT_BOTTOM, centring);
+    EXPECT_EQ(corner.x, 5) << centring;
+    EXPECT_EQ(corner.y, 17) << centring;
+    const Placed centre = Place(r, 5, 3, DT_CENTER | DT_VCENTER, centring);
+    EXPECT_EQ(centre.x, 8) << centring;
+    EXPECT_EQ(centre.y, 19) << centring;
+  }
+}
+
+TEST(GdiTextAlign, RectangleBeforeTheOrigin)
+{
+  // Text 2 x 4 in a 7 x 9 rectangle: halves -7 + 3 - 1 = -5 and -9 + 4 - 2
+  // = -7, difference -7 + 5 / 2 = -5 and -9 + 5 / 2 = -7. Halving the sum of
+  // the edges instead of the size would land one pixel further on.
+  const RECT r = {-7, -9, 0, 0};
+  for (GDI_Centring centring : {GDI_CENTRE_HALVES, GDI_CENTRE_DIFFERENCE}) {
+    const Placed centre = Place(r, 2, 4, DT_CENTER | DT_VCENTER, centring);
+    EXPECT_EQ(centre.x, -5) << centring;
+    EXPECT_EQ(centre.y, -7) << centring;
+  }
 }
 
 }  // namespace
